Renaming an interface in the hardware description makes its traffic counts start over. If one change gives the 2.4 GHz radio's main interface a new name under "names" and lists it under that name in "interfaces", the byte and packet counts fall back to their starting values, as if the interface were new. The interfaces of its SSIDs, which are named after it, lose theirs too. An interface renamed this way should keep counting from where it was, as long as the old name is gone and the described starting count is unchanged. Genuinely new interfaces should still start afresh.

When the description changes, the records are built again and the `go_on` functions connect each new record to its predecessor. For interfaces that predecessor comes from `before.interface(interface.name)`, a lookup by the new name alone. If the name has changed, the lookup gives a null pointer, and both `rx` and `tx` are handed on as if there had been no earlier record.

The cause is that the name is treated as the interface's identity, although the description can change it. The main interfaces also have a stable identity: `Equipment::names` holds five names in the fixed order of `name_keys`, so index 3 is the main interface of the 2.4 GHz radio whatever it is called. Stations don't have this weakness, because they are matched by `station.mac`, which a rename of the interface doesn't touch.

An example shows the effect. Say `wlan1` is the `radio_2g` name, its received bytes start at 1000 with a rate of 500 a second from uptime 0, and at uptime 10 one change renames it to `wlan2` with the same start and rate. The present lookup asks the old records for `wlan2` and finds nothing, so the counter begins again at 1000 and reads 2000 at uptime 12. With the role taken into account, the predecessor is `wlan1`, whose count at uptime 10 is 6000, so the renamed interface reads 7000 at uptime 12.

I keep the lookup by name as the first step and try the role only when it fails. An interface that keeps its name therefore gets the predecessor it gets today. It also settles the case where a radio takes over a name that already existed: the record of that name goes on, and nothing is swapped behind the reader's back. Matching by the interface's hardware address would be an alternative, but `Interface::mac` is optional, and a description may change the address and the name together. The member of "names" says directly which interface is meant.

The main interfaces are not the only ones affected. `ssid_interface` builds the name of a further SSID by putting `-vaN` behind the main name, and the Wi-Fi functions use the main name with `-vxd` behind it for the client interface. When `wlan1` becomes `wlan2`, `wlan1-va1` becomes `wlan2-va1`. So I split the new name into the main name and what follows it, and put the same tail behind the old main name. The tail has to be empty or begin with a hyphen. Without that condition `wlan10` would pass for a relative of `wlan1` with the tail `0`. Since this relies on how `ssid_interface` forms its names, I leave a comment there saying so.

Going on from another interface's record is only right if that interface has really gone. Suppose the radio's name moves to `wlan2` while `wlan1` stays listed under "interfaces". Then `wlan1` carries its own counts on, and giving them to `wlan2` as well would count the same traffic twice. So the old name must be missing from the new records before its count is handed over. The same check covers a plain new interface under unchanged names: the old name that I compute equals the new one, it is present in the new records, and the search moves on to the next member.

An empty main name needs care, because every string starts with the empty string. An empty name in the new records matches no interface, and an empty name in the old records is skipped. On a first build the old `names` are all empty strings, so every interface finds no predecessor and begins as it does now.

The starting count keeps its present meaning. `Counter::go_on` continues only where the description still gives the same `start`, so a rename that also sets a new starting count begins from that count, as a change of start does without a rename. Errors, multicast and broadcast are plain numbers of the description and not `Counter` objects, so there is nothing to carry over for them.

One ambiguity remains acceptable. If two members of "names" shared one interface and a change splits them into two new names, both new interfaces go on from the shared count. Neither has a better claim to it, and a count that doesn't drop seems the less surprising result. The signatures that other parts use stay as they are, and the additional search runs only while the records are being rebuilt.

A test should use a manual clock and rename a radio in "names" and "interfaces" with one change, then check that the main interface and one `-va1` interface go on from their earlier counts. It should also keep the old interface listed beside the new one and expect the new one to begin at its start, and do the same for a rename with a different start. A `wlan10` next to a renamed `wlan1` pins down the hyphen rule.

@@ -19,6 +19,23 @@
 State &state() {
     static State &one = *new State;  // outlives every thread of the process
     return one;
+}
+
+/** What follows the main interface's name in `name`: "" for the main interface
+ *  itself, "-va1" or the like for one named after it. Nothing: `name` has
+ *  nothing to do with that main interface. */
+std::optional<std::string_view> tail_behind(std::string_view main_interface,
+                                            std::string_view name) {
+    // Every name starts with an empty one, which says nothing.
+    if (main_interface.empty() || !name.starts_with(main_interface)) {
+        return std::nullopt;
+    }
+    const std::string_view tail = name.substr(main_interface.size());
+    // "wlan10" is no relative of "wlan1".
+    if (!tail.empty() && tail.front() != '-') {
+        return std::nullopt;
+    }
+    return tail;
 }
 
 /** A missing section is that of a new device. */
@@ -43,6 +60,32 @@
     // Interface and port counters without an earlier record begin at the current uptime.
     traffic.bytes.go_on(before ? &before->bytes : nullptr, uptime, uptime);
     traffic.packets.go_on(before ? &before->packets : nullptr, uptime, uptime);
+}
+
+/** The record from which an interface goes on: the one of its own name or, where
+ *  the description has renamed it, the one that had its place in "names". Null
+ *  for a new interface. */
+const Interface *interface_before(const Interface &interface, const Equipment &equipment,
+                                  const Equipment &before) {
+    if (const Interface *same = before.interface(interface.name)) {
+        return same;
+    }
+    for (size_t i = 0; i < equipment.names.size(); i++) {
+        const auto tail = tail_behind(equipment.names[i], interface.name);
+        if (!tail || before.names[i].empty()) {
+            continue;
+        }
+        // Example: radio_2g goes from wlan1 to wlan2, so wlan2-va1 was wlan1-va1.
+        const std::string old_name = before.names[i] + std::string(*tail);
+        // An interface that is still there goes on with its counts itself.
+        if (equipment.interface(old_name) != nullptr) {
+            continue;
+        }
+        if (const Interface *old = before.interface(old_name)) {
+            return old;
+        }
+    }
+    return nullptr;
 }
 
 /** A station that the description goes on to show the same way stays what it
@@ -68,7 +111,8 @@
         go_on(station, before.station(station.mac), uptime);
     }
     for (Interface &interface : equipment.interfaces) {
-        const Interface *old = before.interface(interface.name);
+        // Its name may have changed, unlike a station's address or a port's number.
+        const Interface *old = interface_before(interface, equipment, before);
         go_on(interface.rx, old ? &old->rx : nullptr, uptime);
         go_on(interface.tx, old ? &old->tx : nullptr, uptime);
     }
@@ -89,7 +133,8 @@
     }
     const Inside inside;
     Equipment fresh = read_equipment(whole_description());
-    // The previous records are passed so counters, joins and bars carry on.
+    // The previous records are passed so counters, joins and bars carry on; their names tell
+    // which interface a renamed one was.
     go_on(fresh, all.equipment, uptime());
     // Both comparisons are made before fresh is moved in, so the event and the wake follow only
     // real changes.
@@ -151,6 +196,7 @@
 }
 
 std::string ssid_interface(const std::string &main_interface, int slot) {
+    // tail_behind relies on the hyphen right behind the main interface's name.
     return slot == 0 ? main_interface : main_interface + "-va" + std::to_string(slot);
 }
 
